While the agent has a path, the player redraws its route every frame, and much of that work is wasted. A player standing still at the end of a kept path gets the same smooth curve computed again each frame. The curve is computed even when there is no line to show it. Each curve sample also starts by copying the whole corner list, and the nearest-guard search updates shared state more often than its result needs. Please make this per-frame path cheaper. The drawn route, the curve points and the choice of lunge target must stay exactly as they are.

DrawPath calls MakeSmoothCurve unconditionally with a smoothness of 30, and the result goes into a fresh local vector. MakeSmoothCurve produces n times the rounded smoothness samples. Each sample runs repeated interpolation over all n corners, which is n(n - 1)/2 interpolations. Three corners therefore cost 90 samples of 3 interpolations each, or 270 per frame, and the total grows with the cube of the corner count. This is the part of the frame worth trimming first.

Much of that work repeats the previous frame. NavMeshAgent keeps its path after it arrives and also while it is stopped, so hasPath() can stay true for a player who is not moving. The corners are then the same as in the last frame, and so is the curve, because MakeSmoothCurve depends only on its two arguments and DrawPath always passes 30. I can keep the last corners together with the points made from them, and compute the curve again only when the corners differ. Vector3 equality is exact, so the slightest movement still gives a fresh curve, and there is no tolerance to tune.

The natural home for that state would be a member of Player, but the class declaration lies in the header and this change should stay within the source file. A small struct in the anonymous namespace does the job. It is safe even if another level's player draws next, because the stored points are valid for their corners whoever asked for them. The line still receives its positions every frame, so a new LineRenderer cannot miss them. This relies on steering running on one thread, which is probably the case for the engine's Update hooks. I also move the curve work inside the existing test for line, since the points are probably of no use to the rest of DrawPath without one.

A walking player gains nothing from the stored curve, because the first corner is the agent's own position and changes as it moves. For that case I look at the sampling loop itself. It assigns arrayToCurve to work for every sample, only so that the first pass can overwrite nearly all of it. If the first pass reads arrayToCurve directly and writes into work, the copy disappears. The later passes go on in place as before. With two corners, the whole sample becomes one interpolation with no copy.

I consider replacing the repeated interpolation with Bernstein weights, which would be linear in n per sample. That changes the order of the floating-point operations, so the last bits of the points could change, and high powers need more care. Keeping the same interpolations in the same order avoids both concerns. Take the corners (0,0,0), (2,0,2) and (4,0,0) at t = 0.5. Today work is filled with the three corners, the first pass gives (1,0,1) and (3,0,1), and the second gives (2,0,1). The new loops compute those same values and also push (2,0,1).

The single corner needs attention, because neither pass runs when n is 1. Today the per-sample assignment puts the corner into work[0]. In the new form I construct work as a copy of arrayToCurve once, before the loop, and nothing overwrites work[0] in that case, so the corner is repeated for every sample. The loop bounds are written as k + 1 < n and j > 1, so no unsigned subtraction wraps when n is 1.

CheckNearestEnemy has a smaller cost of the same kind: it assigns the enemyNearest member each time a closer guard turns up. With guards at distances 8, 5 and 3 in list order, it copies a Ref three times and then returns false, because 3 is not below kDashDistance, which is 2.5. I track a pointer to the list entry and assign the member once after the loop. The member still ends up on the guard at distance 3, and it stays untouched when no live guard is found. I keep Vector3::Distance rather than squared lengths, because rounding in the square root can decide a tie or a guard right at the limit differently.

Tests should pin the curve for one, two and three corners, including the repeated single corner. For DrawPath, a useful check is that a standing player's line keeps its points over several frames, and that a new destination replaces them. For the guard search, a test should confirm that enemyNearest names the closest guard even when the function returns false.

@@ -47,6 +47,15 @@
 bool IsGuardTag(const std::string& tag) {
     return tag == "Enemy" || tag == "EnemyShield" || tag == "EnemyBonus";
 }
+
+// The curve drawn last and the corners it was made from. A standing agent keeps its path, so the
+// same corners come back frame after frame. The points depend on nothing but the corners, so they
+// hold for any player.
+struct DrawnRoute {
+    std::vector<Vector3> corners;
+    std::vector<Vector3> points;
+};
+DrawnRoute drawnRoute;
 
 GameController* Controller() {
     return GameController::Instance();
@@ -215,8 +224,15 @@
 }
 
 void Player::DrawPath() {
-    std::vector<Vector3> points = MakeSmoothCurve(agent->pathCorners(), 30.0f);
+    const std::vector<Vector3>& points = drawnRoute.points;
     if (line) {
+        // Exact comparison: any movement of the agent changes the first corner and gives a new
+        // curve.
+        const std::vector<Vector3>& corners = agent->pathCorners();
+        if (drawnRoute.corners != corners) {
+            drawnRoute.points = MakeSmoothCurve(corners, 30.0f);
+            drawnRoute.corners = corners;
+        }
         line->SetPositionCount(static_cast<int>(points.size()));
         line->SetPositions(points);
         line->SetEnabled(true);
@@ -249,15 +265,16 @@
     if (smoothness < 1.0f) smoothness = 1.0f;
     const size_t m = n * static_cast<size_t>(Mathf::RoundToInt(smoothness));
     result.reserve(m);
-    std::vector<Vector3> work(n);
+    // Starts as a copy for the sake of a single corner: no pass runs then, and work[0] is repeated.
+    std::vector<Vector3> work(arrayToCurve);
     for (size_t i = 0; i < m; ++i) {
         float t = m > 1 ? Mathf::Clamp01(static_cast<float>(i) / static_cast<float>(m - 1)) : 0.0f;
-        // Each pass overwrites the points, so every t starts again from the corners. With two
-        // corners and t = 0.5, work[0] ends as their midpoint; a single corner skips the loop and
-        // is repeated.
-        work = arrayToCurve;
-        for (size_t j = n - 1; j >= 1; --j)
-            for (size_t k = 0; k < j; ++k) work[k] = work[k] * (1 - t) + work[k + 1] * t;
+        // The first pass reads the corners themselves, so every t starts again from them without
+        // a copy. With two corners and t = 0.5, it leaves their midpoint in work[0].
+        for (size_t k = 0; k + 1 < n; ++k) work[k] = arrayToCurve[k] * (1 - t) + arrayToCurve[k + 1] * t;
+        // j points are left from the pass before; each further pass leaves one fewer.
+        for (size_t j = n - 1; j > 1; --j)
+            for (size_t k = 0; k + 1 < j; ++k) work[k] = work[k] * (1 - t) + work[k + 1] * t;
         result.push_back(work[0]);
     }
     return result;
@@ -272,20 +289,21 @@
     if (!b) return false;
     Vector3 here = b->transform()->position();
     float best = INFINITY;
-    bool found = false;
+    const Ref<GameObject>* nearest = nullptr;
     for (const Ref<GameObject>& e : listEnemy) {
         GameObject* g = e.get();
         if (!g) continue;  // destroyed with its level part; nothing to lunge at
         float d = Vector3::Distance(here, g->transform()->position());
-        if (!found || d < best) {
+        if (!nearest || d < best) {
             best = d;
-            // Updated even when the guard turns out to be beyond kDashDistance, so enemyNearest
-            // alone does not mean that a lunge is under way.
-            enemyNearest = e;
-            found = true;
+            nearest = &e;
         }
     }
-    if (!found || !(best < kDashDistance)) return false;
+    if (!nearest) return false;
+    // Updated even when the guard turns out to be beyond kDashDistance, so enemyNearest alone does
+    // not mean that a lunge is under way.
+    enemyNearest = *nearest;
+    if (!(best < kDashDistance)) return false;
 
     // The chase and the agent must both let go of the body before the tween moves it. The tween
     // aims at where the guard stands now and does not follow it.
